The crash tests for the copy onto the root run an action in a child process and ask one yes/no question: did it die at the chosen step? Any other ending counts as having run to the end. That covers a child that could not be started or waited for, one ended by a signal, and one that left with an unexpected status, and some of these record no failure at all. Such endings should fail the test where they happen and say what went wrong, including the exception text when there is one. They should not be judged as a completed copy.

die_at_step forks, runs the action in the child with a step hook that calls `_exit(42)` at the chosen step, and then tells the parent how the child ended. The result is a bool: true when the exit status is 42, false for everything else. Its comment says that false means the child ran to the end, but the code does not establish that. The final comparison with 42 lumps together a clean finish, a thrown exception, a crash and a child that never existed.

The simplest example is a child that leaves with status 3. `WIFEXITED` is true, so the first expectation passes. 3 is not 1, so the second expectation passes too. The function returns false and no failure is recorded. The loop over kill_at then reads this as a completed copy, compares the tree with expected_new and breaks. If the tree happens to match at that moment, an abnormal ending goes by without a word.

A failed fork is read in the same way. fork returns -1, which is not 0, so the parent goes on to call waitpid with -1, meaning any child. With no child to wait for, that call fails, status keeps its initial 0, and 0 decodes as a normal exit with status 0. The function answers false, again with no failure of its own. An interrupted waitpid gives the same answer, with the added trouble that the real child may still be changing the tree while the parent inspects it.

A child ended by a signal does at least trip the `WIFEXITED` expectation. That expectation is not fatal, though, so the next line applies `WEXITSTATUS` to a status for which it has no defined meaning. On Linux, signal 11 yields 0 there, so the function still returns false. The loop goes on to compare a half-copied tree with the finished one, and the reader gets a tree mismatch beside the actual cause. An exception in the action behaves much the same: status 1 is reported, but the text of the exception is lost in the catch-all handler.

The cause is that two answers have to carry three meanings, so I want the function to return three. An enum, ChildEnd, with killed, finished and failed fits what the callers need to know. The loop has to tell killed from finished, and every caller has to be able to stop on failed. I give the enum a small stream operator so that a failed assertion prints a word such as finished instead of a raw value.

I considered keeping the bool and only adding more expectations inside the function. That would record the failures, but the loop would still receive false and treat it as a completed copy, so it would keep judging a tree that says nothing about the code under test. Fatal assertions inside the function are not an option either, because GoogleTest's `ASSERT_` macros need a function that returns void. Recording the failure with `ADD_FAILURE` and returning failed keeps the explanation where the cause is known, and leaves each caller to decide how to stop.

In the parent, the checks follow the order in which the information becomes valid. A negative pid is reported with the system's error text before anything waits on it. waitpid is repeated while it is interrupted, and any other failure of it is reported. Only then do I look at the status. If the child did not exit by itself, the signal number goes into the message, and `WEXITSTATUS` is read only for a child that did exit. Status 42 gives killed, 0 gives finished, and any other status is reported with its number and gives failed.

For the examples above, status 3 now produces a failure that names status 3 and the result failed. A fork that returns -1 produces a failure with the reason and never reaches waitpid. Signal 11 produces a failure that names signal 11. The two ordinary endings keep their meaning: a child that dies in the hook is still recognised by 42, and one whose action returns is still recognised by 0.

The child can do a little more to explain itself. A handler for `std::exception` prints what() to standard error before it leaves with the failure status, and the catch-all stays for anything else that is thrown. Standard error is unbuffered, so the text gets out even though `_exit` skips the usual flushing. I keep `_exit` itself, because the child must not run the parent's destructors and remove the temporary folders that the parent is about to inspect.

The number 42 is also written a second time, in delete_then_copy, which ends its own process after the copy when die_after_copy is set. That use is legitimate: the caller passes 0 as kill_at, and since the hook counts up from 1, no step ever matches it. Still, two bare literals have to agree for the test to work. I name the three statuses once, use the names in both places, and say in the function's comment what a kill_at of 0 is for.

All the callers change with the return type. The loop asserts that the result is not failed before it considers the tree, and takes the completed-copy branch only for finished. The three deletion scenarios now require killed explicitly, which is as strict as the ASSERT_TRUE they have today. Because ScopedCurrentDir restores the working directory in its destructor, leaving a test early through a fatal assertion does not strand the later tests in a removed folder.

These are tests of the program as it stands, and nothing they expect of it changes: the killed and finished paths compare the same trees as before. I don't think separate tests of the helper are worthwhile, since its failure paths deliberately record failures. What must stay pinned down is that the loop ends only on a real clean finish, and that every other ending is reported together with its cause.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <ostream>
 
 #include "support/scoped_state.hpp"
 #include "support/test_support.hpp"
@@ -173,29 +177,71 @@
     }
 }
 
+// How the child process of die_at_step ended.
+enum class ChildEnd {
+    killed,    // it died where the test wanted it to
+    finished,  // its action ran to the end
+    failed,    // anything else; already recorded as a failure of the test
+};
+
+std::ostream& operator<<(std::ostream& out, ChildEnd end) {
+    constexpr const char* NAMES[] = {"killed", "finished", "failed"};
+    return out << NAMES[static_cast<int>(end)];
+}
+
+// The exit statuses by which the child tells its end.
+constexpr int CHILD_FINISHED = 0;
+constexpr int CHILD_FAILED = 1;
+constexpr int CHILD_KILLED = 42;
+
 // Runs `action` in a child process that dies (as if killed) at its `kill_at`-th change to the
-// disk. Gives true when the child died there, false when it ran to the end.
-bool die_at_step(int kill_at, const std::function<void()>& action) {
+// disk. With `kill_at` 0 no change kills it; the action may then end the process itself with
+// the status CHILD_KILLED.
+ChildEnd die_at_step(int kill_at, const std::function<void()>& action) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the child process could not be started: " << std::strerror(errno);
+        return ChildEnd::failed;
+    }
     if (pid == 0) {
         int steps = 0;
         set_transaction_step_hook_for_testing([&steps, kill_at] {
             if (++steps == kill_at) {
-                ::_exit(42);
+                ::_exit(CHILD_KILLED);
             }
         });
         try {
             action();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the action of the child process threw: %s\n", e.what());
+            ::_exit(CHILD_FAILED);
         } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
+            ::_exit(CHILD_FAILED);
+        }
+        ::_exit(CHILD_FINISHED);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 1);
-    return WEXITSTATUS(status) == 42;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(errno);
+        return ChildEnd::failed;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return ChildEnd::failed;
+    }
+    switch (WEXITSTATUS(status)) {
+        case CHILD_KILLED:
+            return ChildEnd::killed;
+        case CHILD_FINISHED:
+            return ChildEnd::finished;
+        default:
+            ADD_FAILURE() << "the child process ended with status " << WEXITSTATUS(status);
+            return ChildEnd::failed;
+    }
 }
 
 TEST_F(RootTransactionTest, AProcessKilledAtAnyStepIsUndoneOrFinishedByTheNextRun) {
@@ -210,8 +256,10 @@
             SCOPED_TRACE(kill_at);
             SetUp();
             const test_support::ScopedCurrentDir in_root(root());
-            const bool died = die_at_step(kill_at, [this, put = put_tree] { put(tree(), false); });
-            if (!died) {
+            const ChildEnd end =
+                die_at_step(kill_at, [this, put = put_tree] { put(tree(), false); });
+            ASSERT_NE(end, ChildEnd::failed);  // the tree it left would prove nothing
+            if (end == ChildEnd::finished) {
                 EXPECT_EQ(state_of(root()), expected_new);
                 break;
             }
@@ -252,14 +300,14 @@
         }
         _copy_temp_to_root(tree());
         if (die_after_copy) {
-            ::_exit(42);
+            ::_exit(CHILD_KILLED);
         }
         journal.clear();
     };
     const test_support::LogCapture log;
     {  // killed in the middle of the copy: the old tree comes back and the backup folder goes
         const test_support::ScopedCurrentDir in_root(root());
-        ASSERT_TRUE(die_at_step(4, [&] { delete_then_copy(false); }));
+        ASSERT_EQ(die_at_step(4, [&] { delete_then_copy(false); }), ChildEnd::killed);
         EXPECT_FALSE(recover_interrupted_update().needed_backup);
         EXPECT_EQ(state_of(root()), old_state);
         EXPECT_FALSE(fs::exists(backup));
@@ -268,7 +316,7 @@
     {  // the system cleared the backup of one entry meanwhile: reported, the rest restored
         fs::create_directories(backup);
         const test_support::ScopedCurrentDir in_root(root());
-        ASSERT_TRUE(die_at_step(4, [&] { delete_then_copy(false); }));
+        ASSERT_EQ(die_at_step(4, [&] { delete_then_copy(false); }), ChildEnd::killed);
         fs::remove_all(backup / "sub");
         EXPECT_FALSE(recover_interrupted_update().needed_backup);
         TreeState expected = old_state;
@@ -283,7 +331,7 @@
         const TreeState expected_new = new_state(false);
         fs::create_directories(backup);
         const test_support::ScopedCurrentDir in_root(root());
-        ASSERT_TRUE(die_at_step(0, [&] { delete_then_copy(true); }));
+        ASSERT_EQ(die_at_step(0, [&] { delete_then_copy(true); }), ChildEnd::killed);
         EXPECT_FALSE(recover_interrupted_update().needed_backup);
         EXPECT_EQ(state_of(root()), expected_new);
         EXPECT_FALSE(fs::exists(backup));
